The pictures folder in the user-dirs text is read too literally, so snapshots can land in a folder the user did not choose. The file has shell syntax, but backslash escapes in the value stay as they are, an escaped quote cuts the path short, indented entries are ignored, a later entry does not override an earlier one, and "$HOMEWORK/x" is taken as the home folder plus "WORK/x". Read such entries as a shell would, and skip unusable ones. Also, slashes at the end of the environment folder, the home folder or the entry should not double up or hide that an entry names home.

SnapshotFolder asks three sources in order: the environment value, the XDG_PICTURES_DIR line of the user-dirs text, and the default under home. The first and the last are simple. The weak part is UserDirsPictures, which treats a line of shell syntax as if it were a plain key and value. The user notices nothing at the time, because a misread line still gives a plausible path and the snapshot simply goes to the wrong place.

The worst case is escaping. The present code takes everything up to the first double quote and uses it unchanged. With home "/home/u" and the line XDG_PICTURES_DIR="$HOME/Bilder \"Alt\"", the first quote found is the escaped one, so the value becomes "$HOME/Bilder \" and the result is "/home/u/Bilder \/Vireo". A shell reads that line as /home/u/Bilder "Alt", so the right answer is that folder followed by "/Vireo". An escaped dollar sign goes wrong in a milder way: "$HOME/US\$" keeps its backslash and names a folder that probably does not exist.

The second problem is the test for "$HOME". The code compares five characters and appends the rest to home, whatever comes next. For "$HOMEWORK/x" this gives "/home/uWORK/x", a sibling of the home folder that nobody named. To a shell that is a different variable, whose value I do not know here, so the entry has to count as unusable. After "$HOME" I accept either the end of the value or a slash.

The third problem is which line counts. The loop returns at the first line that starts with the key, even when that line lacks its closing quote or holds a relative path. A usable line further down is then lost. A shell that sources the file lets the last assignment win, and it does not care about spaces or tabs before the name. I want both of these, so the loop has to run to the end and remember the last folder it found, after removing the indent from each line.

An unusable line needs a decision of its own. A strict shell reading would let a later relative value replace an earlier good one and leave us with nothing useful. I prefer to skip a line that names no folder and keep what an earlier line said. When that is the only entry, the result is still the default under home, exactly as the early return of an empty string gives today.

For the unescaping I follow the rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays in front of anything else. Dropping every backslash would be shorter, but it would alter a name like "a\b", which a shell leaves alone inside double quotes. The closing quote has to be found in the same pass, because only the scan that handles escapes can tell an escaped quote from the real end. Searching for the quote first and unescaping afterwards would repeat the present mistake.

The order of the "$HOME" check matters too. It has to look at the raw value, before the escapes are resolved. Otherwise "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. With the check first, that value does not start with "$HOME", its unescaped form does not start with a slash, and the entry is skipped. Other variables inside an absolute path stay as literal text, as they do now, because the function has no values for them.

Trailing slashes belong to the same work, since they decide whether an entry names the home folder, which is how the desktop switches the folder off. The present comparison covers homeText and homeText plus one slash. If HOME is "/home/u/" and the entry is "/home/u", neither comparison matches, and the snapshot goes to "/home/u/Vireo" instead of "/home/u/Pictures/Vireo". If I strip the slashes at the end of both sides, one comparison is enough, and it also covers "$HOME//".

Once that helper exists, the environment value should go through it as well. Today "/data/pics/" gives "/data/pics//Vireo", which opens the same folder but looks careless wherever the path is shown. This is a visible change in the returned text, so I state it plainly, although the path still leads to the same place. Slashes in the middle of a path stay as they were written.

The root folder needs care. Without its slash "/" becomes an empty string, and appending "/Vireo" then gives "/Vireo", which is right. However, the present code uses an empty string to mean that no entry was found, and with home "/home/u" an entry of "/" would then fall through to the default. For that reason UserDirsPictures should return std::optional<std::string>, so that no folder and the root folder stay distinct. This needs one standard header and changes nothing outside this file.

I considered a general parser for the whole file that returns a map of keys and values. That would suit a program that reads several user directories, but only one key is needed here, and the existing line loop already does the splitting. Small helpers for the indent, the quoted text and the folder of a single value keep each rule next to its reason. I leave the form of the key alone: no spaces around the equals sign, which a shell would not accept either, and a double quote directly after it.

SnapshotFolder keeps its signature, and the form code that passes the two environment values and UserDirsText() needs no change. An ordinary line such as XDG_PICTURES_DIR="$HOME/Pictures" with home "/home/u" still gives "/home/u/Pictures/Vireo". An absolute entry without escapes or trailing slashes also gives the same path as before, and a missing or relative home still gives an empty string when the environment value does not count.

The existing test compares SnapshotFolder against a table of environment, home and user-dirs text, so new rows are the natural place to pin this down. I would add the escaped quote, the escaped dollar sign, "$HOMEWORK/x" falling back to the default, an indented entry, two entries where the second wins, and a good entry followed by one without a closing quote. Three more rows should cover a home with a trailing slash and an entry naming it, an environment value ending in a slash, and an entry of "/". Of all these, the last is the one most likely to break if someone later goes back to an empty string as the marker for no entry.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vireo {
 
@@ -36,28 +37,73 @@
     return true;
 }
 
-std::string UserDirsPictures(std::string_view text, const std::string& home) {
+// The path without the slashes at its end, so that "/data/" and "/data" compare and join alike.
+// The root folder becomes "", which "/Vireo" can follow directly.
+std::string WithoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return std::string(path);
+}
+
+// The line from its first character that is neither space nor tab.
+std::string_view WithoutIndent(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The text up to its closing double quote, escapes resolved; nothing when the quote is missing.
+std::optional<std::string> QuotedText(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return out;
+        // Inside double quotes the shell drops a backslash only before one of these four; "a\b"
+        // keeps its backslash.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by a user-dirs value, which starts after its opening quote; nothing when the
+// value is unusable. `home` has no slash at its end, and neither has the result.
+std::optional<std::string> UserDirsFolder(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // Asked before the escapes are resolved: "\$HOME" is no variable.
+    const bool underHome = value.substr(0, kHome.size()) == kHome;
+    if (underHome)
+        value.remove_prefix(kHome.size());
+    const auto path = QuotedText(value);
+    if (!path)
+        return std::nullopt;
+    if (underHome && path->empty())
+        return home;
+    // "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures"; "$HOMEWORK" is another
+    // variable, and any other value must be absolute.
+    if (path->empty() || path->front() != '/')
+        return std::nullopt;
+    return WithoutEndSlashes(underHome ? home + *path : *path);
+}
+
+std::optional<std::string> UserDirsPictures(std::string_view text, const std::string& home) {
+    std::optional<std::string> folder;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = WithoutIndent(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Only the first line starting exactly with the key counts; if it lacks its closing quote,
-        // the whole text gives "".
+        // The last usable line counts, as when a shell reads the file; a line that names no folder
+        // leaves an earlier one standing.
         if (line.substr(0, kKey.size()) != kKey)
             continue;
         line.remove_prefix(kKey.size());
-        const auto quote = line.find('"');
-        if (quote == std::string_view::npos)
-            return {};
-        line = line.substr(0, quote);
-        // "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures"; any other value must be
-        // absolute.
-        if (line.substr(0, 5) == "$HOME")
-            return home + std::string(line.substr(5));
-        return line.size() > 0 && line[0] == '/' ? std::string(line) : std::string();
+        if (const auto named = UserDirsFolder(line, home))
+            folder = named;
     }
-    return {};
+    return folder;
 }
 
 } // namespace
@@ -66,15 +112,16 @@
                            std::string_view userDirsText) {
     // The environment value counts only when absolute; a missing or relative home gives "".
     if (xdgPicturesDir != nullptr && xdgPicturesDir[0] == '/')
-        return std::string(xdgPicturesDir) + "/Vireo";
+        return WithoutEndSlashes(xdgPicturesDir) + "/Vireo";
     if (home == nullptr || home[0] != '/')
         return {};
-    const std::string homeText = home;
+    const std::string homeText = WithoutEndSlashes(home);
     // A user-dirs entry that names the home folder itself is the desktop's
-    // way of switching the folder off; the default then.
-    if (std::string fromFile = UserDirsPictures(userDirsText, homeText);
-        !fromFile.empty() && fromFile != homeText && fromFile != homeText + "/")
-        return fromFile + "/Vireo";
+    // way of switching the folder off; the default then. Neither side has a
+    // slash at its end here, so one comparison is enough.
+    if (const auto fromFile = UserDirsPictures(userDirsText, homeText);
+        fromFile && *fromFile != homeText)
+        return *fromFile + "/Vireo";
     return homeText + "/Pictures/Vireo";
 }
 
